The find and replace dialogs always start with the text used last time, so an officer who has just selected a word in the conversation must type it again. When the selection lies within one line, both dialogs should propose it as the text to look for.

Both prompts for "查找内容:" take their initial value from a member: find() passes m_searched and replace() passes m_replaced. Neither looks at the editor's selection. The selection is usually the best hint of what the officer wants to look for, particularly when a name or phrase has just been selected with the word selection commands. I want a selection to take precedence over the remembered text, and the remembered text to stay the proposal when there is no useful selection.

The choice belongs in one small helper beside decodedText, since the two dialogs need the same rule and differ only in their fallback. Writing the selection into m_searched or m_replaced before the dialog opens would be shorter, but then a cancelled dialog would already have changed the remembered text, while find() promises that cancelling keeps the earlier one. So the helper only computes the initial value, and the members are still assigned after acceptance. The "替换为:" prompt keeps proposing m_replacement, because a selection says nothing about the new text.

The prompt is a single-line field, so a selection that spans lines is unsuitable. QTextCursor::selectedText() marks a block break with U+2029 and a soft break with U+2028, and either one makes the helper return the remembered text. Non-breaking spaces need care too: as far as I know, Qt's document search compares them as plain spaces, so a proposal that still holds one would match nothing. The helper turns them into plain spaces.

Take "abc" selected while m_searched is "xyz". At present the find dialog opens with "xyz"; with the helper it opens with "abc", and cancelling leaves m_searched at "xyz". If the selection runs from "abc" into the next line, the dialog still opens with "xyz". Tests should pin down those cases, the same precedence over m_replaced in replace(), and a selection containing a non-breaking space. One consequence is that a match left selected by an earlier search becomes the proposal in the replace dialog, in the letter case it has in the text, which seems the natural continuation. The record editor window only fetches actions by caption, so it is unaffected.

@@ -50,6 +50,20 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The text a find or replace dialog proposes to look for: the editor's selection when it lies
+// within one line, else the text remembered from the last time.
+QString proposedText(const ConversationEdit *editor, const QString &remembered)
+{
+    QString selected = editor->textCursor().selectedText();
+    // selectedText gives line breaks as separator characters, which a one-line field cannot take.
+    if (selected.isEmpty() || selected.contains(QChar::ParagraphSeparator)
+        || selected.contains(QChar::LineSeparator))
+        return remembered;
+    // The document's search sees a non-breaking space as a plain one.
+    selected.replace(QChar::Nbsp, QLatin1Char(' '));
+    return selected;
 }
 
 } // namespace
@@ -119,7 +133,7 @@
 {
     bool ok = false;
     const QString text = QInputDialog::getText(m_editor->window(), QStringLiteral("查找"), QStringLiteral("查找内容:"),
-                                               QLineEdit::Normal, m_searched, &ok);
+                                               QLineEdit::Normal, proposedText(m_editor, m_searched), &ok);
     // Cancelling keeps the earlier search text; an accepted empty text is stored, and findNext
     // then does nothing.
     if (!ok)
@@ -147,7 +161,7 @@
 {
     bool ok = false;
     const QString from = QInputDialog::getText(m_editor->window(), QStringLiteral("替换"), QStringLiteral("查找内容:"),
-                                               QLineEdit::Normal, m_replaced, &ok);
+                                               QLineEdit::Normal, proposedText(m_editor, m_replaced), &ok);
     if (!ok || from.isEmpty())
         return;
     const QString to = QInputDialog::getText(m_editor->window(), QStringLiteral("替换"), QStringLiteral("替换为:"),
